plainText() lets markup that no reader ever sees leak into the text. A conditional comment such as `<!--[if mso]>…<![endif]-->` keeps its content, the contents of script and title elements stay in, and a ">" inside a quoted attribute value or a comment leaves the rest of it behind as text. That text ends up in the plain part of replies and in the reading pane's fallback. Closed comments, scripts and titles should disappear as style blocks do, and a quoted ">" should not end a tag. The reduction must stay linear, and unclosed blocks should be treated as today.

The reduction in plainText() has two cutting steps. withoutStyleBlocks() removes each `<style` block up to its `</style>`, and withoutTags() then removes everything from a "<" to the next ">". Between the two steps, `<br>` becomes a line break, and block-level tags get a line break in front of them. Whatever these steps leave is taken as message text, so any markup that they misread ends up in front of a person.

They misread two things. The first is content that a browser never renders. Only style is known as such, so a comment is just another "<" that ends at the first ">", and script and title elements lose their tags but keep their contents. The second is the end of a tag: withoutTags() takes the first ">" after the "<", even when that ">" stands inside a quoted attribute value.

Take `<p>Hi</p><!--[if mso]><p>Only there</p><![endif]--><p>Bye</p>`. Today `<!--[if mso]>` and `<![endif]-->` are each cut as if they were tags, and the paragraph between them survives, so the result is the three lines "Hi", "Only there" and "Bye". The correct result has two lines, "Hi" and "Bye". Conditional comments are ordinary in HTML mail, and this text goes into the plain part of replies through ComposeSession, where the recipient would read a sentence that the sender never saw.

For the second fault, take `<img alt="a > b">Hello`. The present cut ends after `alt="a >`, so the result after trimming is `b">Hello`. Once the quoted value is read as a unit, the tag ends at its real ">" and the result is "Hello".

For hidden content I generalise the style scan instead of adding one more scan per kind. Separate scans would get nesting wrong: a style block inside a comment, or a "<!--" inside a style block, has to belong to whichever opens first. A single walk over every "<", which asks which kind opens there, settles this by position. A small table holds the opening and the end of each kind, and withoutHiddenBlocks() replaces withoutStyleBlocks(). Script and title openings are matched by prefix and without regard to case, exactly as `<style` is matched now.

A regular expression with a lazy body would be shorter, but the comment in plainText() promises that every expression is linear and that the text between tags is cut by scans. PlainText.h makes the same promise of linearity to callers. A lazy match from each unclosed opening would run to the end of the body every time. I keep to scans for that reason.

The present style scan stops altogether when a block has no end, because no later style block could have one either. With several kinds that argument holds only per kind: an unclosed title says nothing about a later comment. Each kind therefore carries an `endless` flag, which is set when the search for its end fails, and that kind is not searched for again. Each kind has at most one failed search, and each successful one moves the walk past what it read, so the total stays linear. An unclosed block is left in place for withoutTags(), as an unclosed style block is today. This matters for the reading pane, which passes only the first part of a body to plainText(), so the input can end in the middle of a comment.

Comments need some care at their start. HTML treats `<!-->` as a complete, empty comment, whose closing dashes are also its opening ones. If the search for "-->" began after the four opening characters, it would miss that end and swallow text up to some later comment. Starting at `lt + 2` accepts the shared dashes and still finds the right end in `<!---->`. The form `<!--[if !mso]><!-->shown<!--<![endif]-->` also comes out right: the first comment ends at the first "-->", "shown" stays, and the last comment goes. For elements, the search for the end still starts after the ">" of the opening tag, so style blocks keep their present rule.

For tags I add tagEnd(), which walks from the "<" to the ">" and skips quoted values. A quote counts only when the last character before it, blanks aside, is "=". Without that condition, an apostrophe in text such as `a < b, it's > c, it's > d` would open a value and change a result that has nothing to do with attributes. A stray quote after a closed value, as in `<p class="a"">`, is ignored for the same reason.

Malformed quoting needs a fallback. If a value never closes, or no ">" follows outside the quotes, tagEnd() returns -1, although a plain ">" may well exist. Ending the cutting there would leave raw tags in text that comes out clean today. So withoutTags() falls back to the first ">" and stops looking at quotes for the rest of the body. The second half of that matters for cost: in a body that repeats `<a b=">" ` many times, each "<" would otherwise start another walk to the end, and the work would grow quadratically. With the switch there is one such walk at most.

One result changes that I accept knowingly. In `<a href="x>Hello</a> <b class="y">World</b>` the missing quote pairs with the one after `class=`, so the output goes from "Hello World" to "World". A browser reads the attribute in the same way and does not show "Hello" either, so the plain text now agrees with the rendered page. Any rule that guessed where the author meant to close the value would break valid values that contain "<" or ">".

The entity table and applyHtmlEntities() stay as they are, because the message list uses them for snippets, which are not run through this reduction. No signature changes either. The comment in plainText() that says the scans never go back does need mending, since withoutTags() can now reread one stretch after a failed walk. What remains true is that each stretch is read a bounded number of times.

Tests should pin the two examples above, a comment with a ">" in it, `<!-->` followed by text and a later comment, a script and a title with mixed-case tags, and a style block inside a comment. They should also check that an unclosed title does not keep a later comment from being cut, and that an unclosed comment gives what it gives today. For cost, a long run of `<a b=">" ` and a long run of unclosed `<!--` are the inputs that would expose a quadratic walk.

@@ -20,20 +20,44 @@
 
 namespace {
 
-// Every "<style ...>...</style>" block cut out, left to right; a block without its end stops the
-// cutting, as nothing after it could end one either. One pass: no search starts again from the top.
-QString withoutStyleBlocks(const QString &s)
+// Markup whose content no reader sees, from its opening to its end.
+struct HiddenBlock
+{
+    QLatin1StringView open;
+    QLatin1StringView close;
+    bool element = true;  // the content starts after the ">" of the opening tag
+    bool endless = false; // one block had no end, so no later one of this kind has one either
+};
+
+// Every comment and every style, script and title element cut out, left to right; whichever opens
+// first owns what is inside it. A block without its end stays, and its kind is not looked for again.
+QString withoutHiddenBlocks(const QString &s)
 {
     QString out;
     qsizetype from = 0;
-    for (qsizetype open = s.indexOf(QLatin1String("<style"), 0, Qt::CaseInsensitive); open >= 0;) {
-        const qsizetype gt = s.indexOf(u'>', open + 6);
-        const qsizetype close = gt < 0 ? -1 : s.indexOf(QLatin1String("</style>"), gt + 1, Qt::CaseInsensitive);
-        if (close < 0)
+    HiddenBlock kinds[] = {
+        {QLatin1StringView("<!--"), QLatin1StringView("-->"), false},
+        {QLatin1StringView("<style"), QLatin1StringView("</style>")},
+        {QLatin1StringView("<script"), QLatin1StringView("</script>")},
+        {QLatin1StringView("<title"), QLatin1StringView("</title>")},
+    };
+    for (qsizetype lt = s.indexOf(u'<'); lt >= 0;) {
+        qsizetype end = -1;
+        for (HiddenBlock &kind : kinds) {
+            if (kind.endless || !QStringView(s).sliced(lt).startsWith(kind.open, Qt::CaseInsensitive))
+                continue;
+            // "<!-->" is a whole comment: its end may share the dashes of its opening.
+            const qsizetype inner = kind.element ? s.indexOf(u'>', lt + kind.open.size()) + 1 : lt + 2;
+            const qsizetype close = inner > 0 ? s.indexOf(kind.close, inner, Qt::CaseInsensitive) : -1;
+            kind.endless = close < 0;
+            end = kind.endless ? -1 : close + kind.close.size();
             break;
-        out += QStringView(s).sliced(from, open - from);
-        from = close + 8;
-        open = s.indexOf(QLatin1String("<style"), from, Qt::CaseInsensitive);
+        }
+        if (end >= 0) {
+            out += QStringView(s).sliced(from, lt - from);
+            from = end;
+        }
+        lt = s.indexOf(u'<', end >= 0 ? end : lt + 1);
     }
     if (from == 0)
         return s;
@@ -41,14 +65,41 @@
     return out;
 }
 
-// Every "<...>" with something inside cut out; a "<" with no ">" after it ends the cutting.
+// The ">" that ends the tag opened at `lt`, past any ">" in a quoted attribute value; -1 if a value
+// does not close or no ">" follows. A quote opens a value only after "=", so an apostrophe does not.
+qsizetype tagEnd(const QString &s, qsizetype lt)
+{
+    bool afterEquals = false;
+    for (qsizetype i = lt + 1; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == u'>')
+            return i;
+        if (afterEquals && (c == u'"' || c == u'\'')) {
+            i = s.indexOf(c, i + 1);
+            if (i < 0)
+                return -1;
+            afterEquals = false;
+        } else if (!c.isSpace()) {
+            afterEquals = (c == u'=');
+        }
+    }
+    return -1;
+}
+
+// Every "<...>" with something inside cut out; a "<" with no ">" after it ends the cutting. From the
+// first tag with broken quoting on, quotes mean nothing and the next ">" ends a tag.
 QString withoutTags(const QString &s)
 {
     QString out;
     out.reserve(s.size());
     qsizetype from = 0;
+    bool quotes = true;
     for (qsizetype lt = s.indexOf(u'<'); lt >= 0;) {
-        const qsizetype gt = s.indexOf(u'>', lt + 1);
+        qsizetype gt = quotes ? tagEnd(s, lt) : -1;
+        if (gt < 0) {
+            quotes = false; // one failed walk to the end is enough
+            gt = s.indexOf(u'>', lt + 1);
+        }
         if (gt < 0)
             break;
         if (gt == lt + 1) { // "<>" is text
@@ -68,7 +119,7 @@
 QString plainText(const QString &fromHTML)
 {
     // Every expression here is linear in the body: the runs are single and the bounded text between
-    // tags is cut by the scans above, which never go back.
+    // tags is cut by the scans above, which read no stretch more than a fixed number of times.
     static const QRegularExpression br(QStringLiteral("<br\\s*+/?>"), QRegularExpression::CaseInsensitiveOption);
     // A quote and a heading end a line at both ends: an attribution above a quote, or the text after
     // a heading, is a line of its own.
@@ -77,7 +128,7 @@
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression blankRun(QStringLiteral("\n{3,}"));
 
-    QString s = withoutStyleBlocks(fromHTML);
+    QString s = withoutHiddenBlocks(fromHTML);
     s.replace(br, QStringLiteral("\n"));
     // Qt has no "$0": the outer group stands for the whole match.
     s.replace(block, QStringLiteral("\n\\1"));
